The file I/O tests check limits mostly one step past the end, and they check a gap in a growing memory file only over two bytes. Please cover the remaining edge inputs: extreme seek, skip and read positions, the last byte and the first one past it, unsupported open modes, creating a file in a missing folder or on a folder's own path, empty files on disk and in a vector, refused reads and bare seeks in a growing file, and gaps over storage that held other bytes. Regressions there could return stale or wrong data unnoticed. The library's behaviour stays as it is.

The shared walk tries its refusals close to the limits. It seeks to size + 1 and to -1, skips 11 bytes from ten bytes before the end, and reads at a position with a few near misses plus SIZE_MAX as a length. Those are good cases, but they leave out positions at the far ends of int64_t. That is where a bounds check that adds before it compares can wrap round and accept nonsense.

I want INT64_MAX and INT64_MIN as seek targets and as ReadAt positions, and INT64_MAX as a skip count. The header says that a read-only file cannot be positioned past its end, and the walk already treats a negative position as a read error, so kZsFileErrorRead is the expected answer for all of them. Take a file of 200000 bytes: the present skip case stands at 199990 and asks for 11, which is one byte too many. The new case asks for INT64_MAX from the same place, where the plain sum of position and count does not fit in int64_t.

After the refused skips I also want the position pinned at size - 10. This is not a new promise. The walk already skips exactly 10 after the refused 11 and expects to stand at size, so the refused skip cannot have moved the file. Stating it directly makes a failure point at the refusal rather than at the next call. For a refused seek I find no such evidence and the header does not promise it, so I leave the position after a refused seek unasserted.

For ReadAt, the present lines cover four bytes ending at the end, none at size, five starting at size - 4, and one at size + 1. The exact boundary for a single byte is missing. With 200000 bytes, position 199999 must give the last byte and position 200000 must be an error. An off-by-one that only affects a read starting exactly at size would pass today, because the read at size asks for zero bytes. The existing check that the position is still 5 then covers the new calls too.

An empty file is the other boundary, because its start and its end coincide. Today the test that creates a file a second time only looks at the size through the writing handle, and then closes it. It never opens the emptied file for reading. I want to reopen it and check that the size and the position are 0, that reading no bytes works, that reading one byte fails in both read calls, and that it cannot be positioned at 1 by seek or by skip.

The same questions apply to a growing memory file over an empty vector, so a small helper next to the walk serves both. The helper must not include the seek to 1, because the growing file allows seeks past its end: the present test seeks to 6 in a four-byte file and expects 0. The refusal of position 1 therefore belongs with the disk file only. I considered adding ZsMemoryFileOpen with a size of zero as well, but the header does not say whether that opens, and I do not want to turn a guess into a contract.

The growing file test has a gap of two bytes, at positions 4 and 5 of seven. That is weak evidence for zeros. ZsByteVector deliberately does not clear the elements it grows, and the gap probably lands in freshly allocated memory, which often happens to be zero anyway. A writer that forgot to clear the gap could pass by luck.

The stronger case starts from a vector of 4096 bytes of 0xFF that is shrunk to 2. Its spare storage still holds 0xFF, so a write of one byte at position 100 gives a file of 101 bytes whose positions 2 to 99 must be zero. Without clearing, they would probably come back as 0xFF and the comparison would fail. A second write 1000 bytes beyond the capacity then goes through a reallocation, and it must keep the earlier bytes and clear the longer gap as well. I build the expected vector with explicit zero values, because a plain resize of a ZsByteVector would leave its new bytes unset and make the expectation itself unreliable.

Two smaller facts belong in the existing growing test. After the seek to 6, the file should still have 4 bytes, because the header says that a write is what extends it. After the refused four-byte read at position 4, the position should still be 4, since the header promises that a short read leaves it alone. Reading the remaining three bytes then gives 0, 0 and 'z', which shows that the handle is still usable and that the gap reads back as zeros through it.

For failing opens, the present line tries mode 1. The header says mode 0 is the only mode, so 2 and -1 should answer kZsNoFile as well; a check that singled out mode 1, or tested for positive values, would get one of them wrong. ZsFileCreate has no failing case beside these opens, so I add a path inside a folder that does not exist and the path of a folder itself. Neither can name a file to be created, and kZsNoFile is the documented failure answer.

I prefer extending the existing walk for the position limits over a separate test, because the walk takes any handle and compares against the bytes it is given. Every added limit is then checked for whichever kind of file is passed in. The vector cases get their own tests, since each needs a different starting vector and its purpose should be clear from its name.

No existing check is loosened, and no library code has to change. The expectations rest on the header's wording or on what neighbouring checks already establish, though the library's implementation is still to be checked against them by running the tests. If one of them fails, I would look at the library first rather than weaken the assertion, because each case describes input that a damaged data file could plausibly lead to.

@@ -65,8 +65,12 @@
     // Nothing moves past the end or before the start.
     EXPECT_EQ(ZsFileSeek(f, size + 1), kZsFileErrorRead);
     EXPECT_EQ(ZsFileSeek(f, -1), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileSeek(f, INT64_MAX), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileSeek(f, INT64_MIN), kZsFileErrorRead);
     ASSERT_EQ(ZsFileSeek(f, size - 10), 0);
     EXPECT_EQ(ZsFileSkip(f, 11), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileSkip(f, INT64_MAX), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileTell(f), size - 10);
     EXPECT_EQ(ZsFileSkip(f, 10), 0);
     EXPECT_EQ(ZsFileTell(f), size);
 
@@ -81,7 +85,27 @@
     EXPECT_EQ(ZsFileReadAt(f, got.data(), 1, size + 1), kZsFileErrorRead);
     EXPECT_EQ(ZsFileReadAt(f, got.data(), 1, -1), kZsFileErrorRead);
     EXPECT_EQ(ZsFileReadAt(f, got.data(), SIZE_MAX, 1), kZsFileErrorRead);
+    // The last byte is there, the one after it is not, nor is any at the far ends of the type.
+    ASSERT_EQ(ZsFileReadAt(f, got.data(), 1, size - 1), 0);
+    EXPECT_EQ(got[0], bytes.back());
+    EXPECT_EQ(ZsFileReadAt(f, got.data(), 1, size), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileReadAt(f, got.data(), 1, INT64_MAX), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileReadAt(f, got.data(), 1, INT64_MIN), kZsFileErrorRead);
     EXPECT_EQ(ZsFileTell(f), 5);
+}
+
+// The start of an empty file is its end: only a read of no bytes succeeds.
+void ReadEmptyFile(ZsInputFile f) {
+    ASSERT_NE(f, kZsNoFile);
+    EXPECT_EQ(ZsFileSize(f), 0);
+    EXPECT_EQ(ZsFileTell(f), 0);
+    uint8_t b = 0;
+    EXPECT_EQ(ZsFileRead(f, &b, 0), 0);
+    EXPECT_EQ(ZsFileRead(f, &b, 1), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileReadAt(f, &b, 0, 0), 0);
+    EXPECT_EQ(ZsFileReadAt(f, &b, 1, 0), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileSeek(f, 0), 0);
+    EXPECT_EQ(ZsFileTell(f), 0);
 }
 
 TEST_F(IoFile, DiskAndMemoryFilesReadAlike) {
@@ -102,7 +126,13 @@
 TEST_F(IoFile, FailuresAnswerMinusOneOrACode) {
     EXPECT_EQ(ZsFileOpen(playerFolder() + "\\missing.bin", 0), kZsNoFile);
     EXPECT_EQ(ZsFileOpen(playerFolder(), 0), kZsNoFile); // a folder is no file
+    // Mode 0 is the only mode.
     EXPECT_EQ(ZsFileOpen(playerFolder() + "\\Data.BIN", 1), kZsNoFile);
+    EXPECT_EQ(ZsFileOpen(playerFolder() + "\\Data.BIN", 2), kZsNoFile);
+    EXPECT_EQ(ZsFileOpen(playerFolder() + "\\Data.BIN", -1), kZsNoFile);
+    // No file can be created in a folder that is not there, or in the place of a folder.
+    EXPECT_EQ(ZsFileCreate(playerFolder() + "\\missing\\Out.bin"), kZsNoFile);
+    EXPECT_EQ(ZsFileCreate(playerFolder()), kZsNoFile);
     EXPECT_EQ(ZsFileOpen("", 0), kZsNoFile);
 
     ZsInputFile f = ZsFileOpen(playerFolder() + "\\Data.BIN", 0);
@@ -138,6 +168,13 @@
     out = ZsFileCreate(path);
     EXPECT_EQ(ZsFileSize(out), 0);
     ZsFileClose(out);
+
+    // It opens as an empty file, with no position but its start.
+    in = ZsFileOpen(path, 0);
+    ReadEmptyFile(in);
+    EXPECT_EQ(ZsFileSeek(in, 1), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileSkip(in, 1), kZsFileErrorRead);
+    ZsFileClose(in);
 }
 
 } // namespace
@@ -157,6 +194,7 @@
     ASSERT_EQ(ZsFileWrite(f, "XY", 2), 0);
     EXPECT_EQ(ZsFileTell(f), 3);
     ASSERT_EQ(ZsFileSeek(f, 6), 0);
+    EXPECT_EQ(ZsFileSize(f), 4) << "a seek alone adds nothing";
     ASSERT_EQ(ZsFileWrite(f, "z", 1), 0);
     EXPECT_EQ(bytes, (ZsByteVector{'a', 'X', 'Y', 'd', 0, 0, 'z'}));
     EXPECT_EQ(ZsFileSize(f), 7);
@@ -168,7 +206,49 @@
     EXPECT_EQ(got[1], 'd');
     EXPECT_EQ(ZsFileReadAt(f, got, 3, 5), kZsFileErrorRead) << "past what is written";
     EXPECT_EQ(ZsFileRead(f, got, 4), kZsFileErrorRead);
+    EXPECT_EQ(ZsFileTell(f), 4);
+    ASSERT_EQ(ZsFileRead(f, got, 3), 0);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 'z');
     ZsMemoryFileClose(&memory);
     EXPECT_EQ(ZsFileWrite(f, "q", 1), kZsFileErrorWrite);
     EXPECT_EQ(bytes.size(), 7u);
 }
+
+TEST(IoMemoryFile, AnEmptyVectorIsAnEmptyFile) {
+    ZsByteVector bytes;
+    ZsMemoryFile memory;
+    ZsMemoryFileInit(&memory);
+    const ZsInputFile f = ZsMemoryFileCreate(&memory, &bytes);
+    ReadEmptyFile(f);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(ZsFileWrite(f, "ab", 2), 0);
+    EXPECT_EQ(bytes, (ZsByteVector{'a', 'b'}));
+    ZsMemoryFileClose(&memory);
+}
+
+// The vector's spare room still holds what was in it before, and growing does not clear it: a gap
+// must read as zeros there, and also in the larger storage that a write further on needs.
+TEST(IoMemoryFile, AGapReadsAsZerosOverUsedStorage) {
+    ZsByteVector bytes(4096, uint8_t(0xFF));
+    bytes.resize(2);
+    ZsMemoryFile memory;
+    ZsMemoryFileInit(&memory);
+    const ZsInputFile f = ZsMemoryFileCreate(&memory, &bytes);
+    ASSERT_NE(f, kZsNoFile);
+    ASSERT_EQ(ZsFileSeek(f, 100), 0);
+    ASSERT_EQ(ZsFileWrite(f, "z", 1), 0);
+    ZsByteVector expected(2, uint8_t(0xFF));
+    expected.resize(100, uint8_t(0));
+    expected.push_back('z');
+    EXPECT_EQ(bytes, expected);
+
+    const size_t beyond = bytes.capacity() + 1000;
+    ASSERT_EQ(ZsFileSeek(f, int64_t(beyond)), 0);
+    ASSERT_EQ(ZsFileWrite(f, "y", 1), 0);
+    expected.resize(beyond, uint8_t(0));
+    expected.push_back('y');
+    EXPECT_EQ(bytes, expected);
+    ZsMemoryFileClose(&memory);
+}
